ConvertAmount cannot convert between two currencies that are both tied to the euro when the home currency's rate record has no usable euro rate. The euro and EPC currencies relate through the euro, so the home rate says nothing about such a pair, yet its absence blocks a conversion whose own rates are present. Such pairs should convert using their own euro rates. Conversions that succeed today must keep their results, and an EPC source with any other target must still report the missing home euro rate, unless the target currency itself cannot be loaded, which is then reported instead.

ConvertAmount works in two legs. The source amount `a` becomes `h`, the amount in the home currency, and `h` then becomes the result in the target currency. The rates in `rh` are those of the home currency on the date, or the unit rates when the home currency is itself the euro. When both ends are tied to the euro, the home rate is only a factor that the first leg multiplies in and the second divides out again.

That factor becomes a problem when `rh.euro` is 0 or below, which is probably how a Null euro rate in the rate record arrives here. For an EPC source, the first leg raises EuroRateNotDefinedForHomeCurrency before the target has even been looked at. For a euro source, nothing is raised there, but `h` is the amount multiplied by the home euro rate. With a rate of 0, `h` is 0 whatever the amount was, so the second leg has nothing useful to convert.

Take an amount of 100, a source EPC currency with factor 1 and euro rate 2, a target EPC currency with factor 1 and euro rate 4, and a home euro rate of 0. Today this raises EuroRateNotDefinedForHomeCurrency. With the change, the source leg gives 100 / (1 * 2) = 50 in euro, and the target leg gives 50 * 4 * 1 = 200. If the home euro rate were 4 with factor 1, the first leg would give `h` = 200 as it does now, and that path stays untouched.

The simplest idea is to send every euro-tied pair directly through the euro, whatever the home rate is. I decide against it because the order of double operations would change for conversions that already work. A result that sits close to a rounding tie could then differ in the last of the Currency's four decimal places. The direct route is therefore used only when `rh.euro` is not positive, so a conversion with a usable home euro rate keeps its present arithmetic.

The source leg does not know the target yet, so it cannot decide on its own whether the missing home rate matters. I let it record what it knows: `inEuro` holds the amount in euro, and `hasHomeAmount` says whether `h` means anything. An optional suits the euro amount, because 0 is a legitimate amount and cannot also mean that none was computed. This needs the standard `<optional>` header. The source's own check on `s.euro` stays ahead of the division, so a source without a euro rate still fails with EuroRateNotDefined.

Once the target is loaded, there are three new cases. A euro target takes `inEuro` as it is. An EPC target other than the home currency reads its own rate record, requires a positive euro rate and multiplies by it. For any other target, an EPC source has no home amount, so EuroRateNotDefinedForHomeCurrency is raised at that point. A euro source with any other target falls through to the existing branches with the same `h` as before, so its outcome there does not change.

The home currency may itself be an EPC currency. As a target it would meet its own missing euro rate, and the direct branch would then report EuroRateNotDefined instead of the more precise EuroRateNotDefinedForHomeCurrency. Excluding HomeCurrency from that branch keeps the present number for an EPC source. It also means that a check of whether an amount converts to the home currency probably still ends in the same answer, since the conversion fails as it does now.

Moving the refusal after the target lookup has a small effect on callers. When the home euro rate is missing and the target cannot be loaded, an EPC source now gets the target's failure instead of the home rate's. Similarly, when the target is an EPC currency whose own euro rate is unusable, EuroRateNotDefined is reported, because the home rate is no longer what stands in the way. I accept both, since each names the thing that has to be fixed.

A home currency with no rate record at all is a different matter. The `rh` rates are read before either leg, so that read probably fails first, and I leave it that way. The signature also stays the same, and the conversion from EUR to USD that the benchmark runs needs no adjustment.

Tests should set the home euro rate to 0 and convert 100 between the two EPC currencies above, expecting 200. They should also convert 100 from the euro to the currency with rate 4, expecting 400, and 100 from the currency with rate 2 to the euro, expecting 50. An EPC source with a target that is neither the euro nor an EPC currency must still raise EuroRateNotDefinedForHomeCurrency, as must an EPC home target. One conversion with a positive home euro rate should pin today's result.

@@ -2,6 +2,7 @@
 #include "components/corvane/currency/Currency.h"
 
 #include <cmath>
+#include <optional>
 
 #include "components/corvane/CommonConnection.h"
 #include "components/corvane/CorvaneError.h"
@@ -382,8 +383,11 @@
 }
 
 // Converts in two legs through the home currency: first from the source currency to home, then
-// from home to the target. Each GetCurrency call overwrites this object's properties, so
-// afterwards they describe the target currency.
+// from home to the target. When the home currency has no usable euro rate, two currencies that are
+// each the euro or an EPC currency are converted through the euro instead, with their own euro
+// rates only; with a usable home euro rate they take the two legs like any other pair. Each
+// GetCurrency call overwrites this object's properties, so afterwards they describe the target
+// currency.
 platform::Currency Currency::ConvertAmount(const std::string& iFromCurrencyCode, const std::string& iToCurrencyCode,
                                            platform::Currency iAmount, Date iDate)
 {
@@ -401,6 +405,11 @@
         const Rates rh = flag(home->Item(Variant("EURO"))) ? kUnitRates
                                                            : ratesOf(GetCurrencyRate(home->Item(Variant("CURRENCYCODE")), iDate));
         const double a = iAmount.toDouble();
+        // The amount in euro, held only when the source is the euro or an EPC currency and the home
+        // currency has no usable euro rate.
+        std::optional<double> inEuro;
+        // False when an EPC source cannot be expressed in the home currency for want of that rate.
+        bool hasHomeAmount = true;
 
         // The amount in the home currency.
         double h = a;
@@ -408,16 +417,23 @@
         if (CBool(EuroCurrency)) {
             // From the euro: h = a * rh.factor * rh.euro. From the home currency, h stays a.
             h = ConvertViaRates(a, 1, 1.0, rh.factor, rh.euro);
+            if (rh.euro <= 0)
+                inEuro = a;
         } else if (!CBool(HomeCurrency)) {
             const Rates s = ratesOf(GetCurrencyRate(Variant(iFromCurrencyCode), iDate));
             if (CBool(EPC)) {
                 if (s.euro <= 0)
                     raise(EuroRateNotDefined, "EuroRateNotDefined");
-                if (rh.euro <= 0)
-                    raise(EuroRateNotDefinedForHomeCurrency, "EuroRateNotDefinedForHomeCurrency");
-                // EPC source: h = a / (s.factor * s.euro) * (rh.factor * rh.euro). For example, a
-                // = 100 with s rates 1 and 2 and rh rates 1 and 4 gives 50 * 4 = 200.
-                h = ConvertViaRates(a, s.factor, s.euro, rh.factor, rh.euro);
+                if (rh.euro <= 0) {
+                    // Whether the missing home rate matters depends on the target, so the target
+                    // leg below decides.
+                    inEuro = DivideByRate(a, s.factor, s.euro);
+                    hasHomeAmount = false;
+                } else {
+                    // EPC source: h = a / (s.factor * s.euro) * (rh.factor * rh.euro). For example,
+                    // a = 100 with s rates 1 and 2 and rh rates 1 and 4 gives 50 * 4 = 200.
+                    h = ConvertViaRates(a, s.factor, s.euro, rh.factor, rh.euro);
+                }
             } else {
                 if (s.home <= 0)
                     raise(HomeRateNotDefined, "HomeRateNotDefined");
@@ -427,10 +443,22 @@
             }
         }
 
-        // The home amount in the target currency.
+        // The home amount, or the euro amount where one is held, in the target currency.
         double result = h;
         GetCurrency(Variant(iToCurrencyCode));
-        if (CBool(EuroCurrency)) {
+        if (inEuro && CBool(EuroCurrency)) {
+            result = *inEuro;
+        } else if (inEuro && CBool(EPC) && !CBool(HomeCurrency)) {
+            // Only the target's own euro rate is needed: result = inEuro * t.euro * t.factor. For
+            // example, 50 euro with t rates 1 and 4 gives 200.
+            const Rates t = ratesOf(GetCurrencyRate(Variant(iToCurrencyCode), iDate));
+            if (t.euro <= 0)
+                raise(EuroRateNotDefined, "EuroRateNotDefined");
+            result = MultiplyByRate(*inEuro, t.factor, t.euro);
+        } else if (!hasHomeAmount) {
+            // An EPC source reaches any other target only through the home currency's euro rate.
+            raise(EuroRateNotDefinedForHomeCurrency, "EuroRateNotDefinedForHomeCurrency");
+        } else if (CBool(EuroCurrency)) {
             // To the euro: result = h / (rh.factor * rh.euro).
             result = ConvertViaRates(h, rh.factor, rh.euro, 1, 1.0);
         } else {
